Many of the tcm codec tests that expect a damaged, cut or refused block to fail check only that the call returns false. A failure with an empty reason, or one that does not name the codec family, would pass them, although the reason is what a user sees. The direct decode, encode and streaming tests should also require a reason that begins with "tcm: " and says something after it, and a failing check should show the offending reason. Blocks that end inside a header number, and streams that stop early at several points, should be covered too.

The failure tests here mostly ask a yes-or-no question. `DecodeTo` already copies `report.error` into an optional string, but the checks on raw sizes, short prefixes and over-long numbers leave that argument out and assert only that the result is false. The streaming checks pass a `CallReport` and then do not look at it.

That matters because the functions under test promise more than false. Their interface states that each one reports failure with a short message that begins with "tcm: ", with "cancelled" as the message when the call was stopped. A user sees that message when an archive is damaged, so an empty one is a real defect, and these checks would let it through.

Take the valid block `good`, decoded with a raw size of `data.size() + 1`. Today the check passes if the decoder returns false with the reason "tcm: " plus some text, and it passes equally if the reason is empty. Under the new check the first case still passes. The second fails and prints `the reason is "", not "tcm: " and a text`, which tells the reader at once what went wrong.

I put the rule into one small function, `IsFamilyReason`, which returns a gtest `AssertionResult`. It wants the prefix and at least one character after it, so a bare "tcm: " is rejected as well. An `AssertionResult` suits this better than a plain bool, because it carries the actual reason into the test output without every call site having to stream it.

On top of it I want `DecodeFails` for blocks in memory and `StreamDecodeFails` for the streaming form. Both also treat a successful decode as an error, and their message then gives the number of packed bytes and the raw size. The old requirement that the call returns false is therefore kept inside the helpers.

I considered pinning the exact text of each reason instead. That would be stricter, but the wording for a short prefix or a refusing sink probably depends on which stage notices the fault first, and I would be guessing at it. The prefix is the documented part, so that is what these checks should rest on.

Reports need some care. In the small streaming test one `CallReport` serves a successful call and two failing ones. If I only added a check on `report.error` there, a reason left over from the second call could satisfy the check on the third. `StreamDecodeFails` makes a fresh report for each call, so the reason it looks at can only come from that call. For the same reason the encode test gets a separate `refused` report in the branch where the settings are not encodable.

The number checks gain two inputs. At present there is an entries number with eleven 0x80 bytes before its last byte, and a length number with ten 0xFF bytes before its last one. I add the six-byte block `{6, 0, 0, 0, 1, 0x80}`, whose entries number says that another byte follows when none does, and `{6, 0, 0, 0, 1, 0, 0x80}`, which does the same to the length number. Neither number can be completed, so both blocks must be refused.

The existing number checks use a raw size of 0 only. That leaves open whether the number or the empty output is what gets refused. I run each of the four blocks with 0 and with `data.size()`, so that a real output size is covered too. A label such as "cut entries number" goes into the failure output, since the four blocks now share one loop.

The loop that flips or cuts at every seventh position ignores its results on purpose, because a changed byte in a stored block may still decode. I keep that freedom: a block that decodes is accepted, and only a block that fails has to give a proper reason. The comment that says only the absence of a crash is checked would become false, so it has to change with the loop. The message names the position, so a single bad offset can be found again.

In the encode test the zero-length input keeps its assertion that the call fails, and the comparison of `out` with its three bytes stays. The reason check goes between them. I leave the cancelled encode at the end of that test alone, because "cancelled" deliberately has no family prefix and `IsFamilyReason` would wrongly reject it.

For the large streaming test, the raw size of `n + 1`, the header whose number does not end, and the packed size of 67108865 for a 100-byte raw block all move to `StreamDecodeFails`. The inputs are the same as today, so the refusals they exercise are the same. The outer `report` in that test then has no remaining use and can go.

The small streaming test cuts its source only one byte short. I extend that to three end points: one byte short, half the block, and a single byte, always with the full `block.size()` declared. The first loses only the tail, while the last probably stops inside the header. I stop at one byte rather than zero, because an empty vector may hand `std::memcpy` a null pointer in the test's own source. Each cut also gets its own sink, so output from the earlier successful decode is not mixed in.

The expected result of each existing case stays the same; what grows is what a failure must say. The successful small streaming decode also prints `report.error` when it breaks, since the reason is already at hand there. The one assumption to confirm by running the suite is that every path really keeps the documented prefix. If one does not, the new checks have found exactly the fault they are for.

@@ -52,6 +52,35 @@
   const bool ok = DecodeBlock(block.data(), block.size(), out->data(), raw, nullptr, BlockEnvironment{}, &report);
   if (error != nullptr) *error = report.error;
   return ok;
+}
+
+// Succeeds when `error` is a reason as tcm_block.h promises it: "tcm: " and some text after it. The
+// reason of a cancelled call is "cancelled" and is compared on its own.
+::testing::AssertionResult IsFamilyReason(const std::string& error) {
+  const std::string prefix = "tcm: ";
+  if (error.starts_with(prefix) && error.size() > prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason is \"" << error << "\", not \"tcm: \" and a text";
+}
+
+// Succeeds when `block` does not decode to `raw` bytes and the failure has a proper reason.
+::testing::AssertionResult DecodeFails(const Bytes& block, u64 raw) {
+  Bytes out;
+  std::string error;
+  if (DecodeTo(block, raw, &out, &error)) {
+    return ::testing::AssertionFailure() << block.size() << " bytes decode to " << raw << " bytes";
+  }
+  return IsFamilyReason(error);
+}
+
+// The same for the streaming form. Every call has a report of its own, so the reason of an earlier
+// failure cannot stand in for a missing one.
+::testing::AssertionResult StreamDecodeFails(vorn::ByteSource& source, u64 packed, vorn::ByteSink& sink,
+                                             u64 raw) {
+  CallReport report;
+  if (DecodeBlockStream(source, packed, sink, raw, nullptr, {}, &report)) {
+    return ::testing::AssertionFailure() << packed << " bytes decode to " << raw << " bytes";
+  }
+  return IsFamilyReason(report.error);
 }
 
 // Letters t, f, m, h and x map to levels 1 to 5, and max and supermax map to level 5, memory 11
@@ -266,10 +295,11 @@
   Bytes back;
   ASSERT_TRUE(DecodeTo(good, data.size(), &back));
   // The declared raw size must match the coded length exactly, in both directions.
-  EXPECT_FALSE(DecodeTo(good, data.size() + 1, &back));
-  EXPECT_FALSE(DecodeTo(good, data.size() - 1, &back));
+  EXPECT_TRUE(DecodeFails(good, data.size() + 1));
+  EXPECT_TRUE(DecodeFails(good, data.size() - 1));
   for (size_t n = 0; n < 12; ++n) {
-    EXPECT_FALSE(DecodeTo(Bytes(good.begin(), good.begin() + static_cast<long>(n)), data.size(), &back)) << n;
+    EXPECT_TRUE(DecodeFails(Bytes(good.begin(), good.begin() + static_cast<long>(n)), data.size()))
+        << "cut to " << n << " bytes";
   }
   // Algorithm types without a model.
   for (u8 type : {u8{8}, u8{11}, u8{200}}) {
@@ -280,17 +310,26 @@
     // The reason names the type byte as a decimal number.
     EXPECT_EQ(error, "tcm: no model for algorithm type " + std::to_string(type));
   }
-  // Over-long numbers.
+  // Over-long numbers, and numbers the block ends inside.
   Bytes long_entries = {6, 0, 0, 0, 1};
   long_entries.insert(long_entries.end(), 11, 0x80);
   long_entries.push_back(0);
-  EXPECT_FALSE(DecodeTo(long_entries, 0, &back));
   // The entries number is 0. The length number has 10 bytes of 0xFF before its last byte, 11 in
   // all.
   Bytes long_length = {6, 0, 0, 0, 1, 0};
   long_length.insert(long_length.end(), 10, 0xFF);
   long_length.push_back(1);
-  EXPECT_FALSE(DecodeTo(long_length, 0, &back));
+  const std::pair<const char*, Bytes> bad_numbers[] = {
+      {"over-long entries number", long_entries},
+      {"over-long length number", long_length},
+      {"cut entries number", Bytes{6, 0, 0, 0, 1, 0x80}},
+      {"cut length number", Bytes{6, 0, 0, 0, 1, 0, 0x80}},
+  };
+  for (const auto& [what, block] : bad_numbers) {
+    // With a real raw size too, so that an empty output is not what gets refused.
+    EXPECT_TRUE(DecodeFails(block, 0)) << what;
+    EXPECT_TRUE(DecodeFails(block, data.size())) << what;
+  }
   // A count of symbols past what the block's size allows is refused before
   // any decoding: a block of a few bytes would otherwise code for hours.
   for (int type : {0, 6}) {
@@ -311,15 +350,21 @@
       EXPECT_EQ(error, "tcm: block length exceeds what its size allows") << type;
     }
   }
-  // Every single-byte change and every truncation fails or decodes; none crashes.
+  // Every single-byte change and every truncation decodes or fails with a reason; none crashes.
   const Bytes small = EncodeWith(Header(0, 2, true, Profile::kText), tcm_test::OwnExecutable(3000));
-  // Only the absence of a crash is checked, so every seventh position gets a flipped byte and a
-  // truncation there, and both results are ignored.
+  auto decodes_or_says_why = [](const Bytes& block) {
+    Bytes out;
+    std::string error;
+    return DecodeTo(block, 3000, &out, &error) ? ::testing::AssertionSuccess() : IsFamilyReason(error);
+  };
+  // Every seventh position gets a flipped byte and a truncation there. Whether the result still
+  // decodes is left open; only a failure without a proper reason is an error.
   for (size_t i = 0; i < small.size(); i += 7) {
     Bytes bad = small;
     bad[i] ^= 0x5A;
-    DecodeTo(bad, 3000, &back);
-    DecodeTo(Bytes(small.begin(), small.begin() + static_cast<long>(i)), 3000, &back);
+    EXPECT_TRUE(decodes_or_says_why(bad)) << "byte " << i << " changed";
+    EXPECT_TRUE(decodes_or_says_why(Bytes(small.begin(), small.begin() + static_cast<long>(i))))
+        << "cut to " << i << " bytes";
   }
 }
 
@@ -383,9 +428,13 @@
   const Bytes data = tcm_test::RandomBytes(100, 1);
   // A zero-length input fails and `out` keeps its three bytes.
   EXPECT_FALSE(EncodeBlock(x6, data.data(), 0, vorn::BlockHint{}, out, &report));
+  EXPECT_TRUE(IsFamilyReason(report.error));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   if (!SettingsEncodable(x6)) {
-    EXPECT_FALSE(EncodeBlock(x6, data.data(), data.size(), vorn::BlockHint{}, out, &report));
+    // A report of its own, so the reason above cannot pass for this one.
+    CallReport refused;
+    EXPECT_FALSE(EncodeBlock(x6, data.data(), data.size(), vorn::BlockHint{}, out, &refused));
+    EXPECT_TRUE(IsFamilyReason(refused.error));
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
   }
   // A set cancel flag stops the block before its first byte.
@@ -466,20 +515,19 @@
     VectorSource short_source(block);
     VectorSink short_sink;
     // A raw size one byte past the coded data must fail.
-    EXPECT_FALSE(DecodeBlockStream(short_source, block.size(), short_sink, n + 1, nullptr, {}, &report));
+    EXPECT_TRUE(StreamDecodeFails(short_source, block.size(), short_sink, n + 1));
   }
   // A header whose numbers do not end within 64 bytes.
   Bytes endless = {6, 0, 0, 0, 1};
   endless.insert(endless.end(), 100, 0x80);
   VectorSource source(endless);
   VectorSink sink;
-  CallReport report;
-  EXPECT_FALSE(DecodeBlockStream(source, endless.size(), sink, n, nullptr, {}, &report));
+  EXPECT_TRUE(StreamDecodeFails(source, endless.size(), sink, n));
   // Small blocks: the packed size is bounded before anything is read.
   VectorSource unread(endless);
   // 67108865 is 64 MiB plus one. Such a packed size for a 100-byte raw block is refused before any
   // read.
-  EXPECT_FALSE(DecodeBlockStream(unread, 67108865, sink, 100, nullptr, {}, &report));
+  EXPECT_TRUE(StreamDecodeFails(unread, 67108865, sink, 100));
 }
 
 TEST(TcmCodec, StreamingDecodeOfSmallBlocks) {
@@ -488,17 +536,24 @@
   VectorSource source(block);
   VectorSink sink;
   CallReport report;
-  EXPECT_TRUE(DecodeBlockStream(source, block.size(), sink, data.size(), nullptr, {}, &report));
+  EXPECT_TRUE(DecodeBlockStream(source, block.size(), sink, data.size(), nullptr, {}, &report))
+      << report.error;
   EXPECT_EQ(sink.out, data);
   VectorSource again(block);
   VectorSink failing;
   failing.fail_after_ = 1;
   // The sink refuses its first write, so the decode must fail.
-  EXPECT_FALSE(DecodeBlockStream(again, block.size(), failing, data.size(), nullptr, {}, &report));
-  const Bytes cut(block.begin(), block.end() - 1);
-  VectorSource short_source(cut);
-  // The source ends one byte before the declared packed size.
-  EXPECT_FALSE(DecodeBlockStream(short_source, block.size(), sink, data.size(), nullptr, {}, &report));
+  EXPECT_TRUE(StreamDecodeFails(again, block.size(), failing, data.size()));
+  // The source ends before the declared packed size: one byte early, halfway, and after a single
+  // byte.
+  const size_t ends[] = {block.size() - 1, block.size() / 2, 1};
+  for (const size_t end : ends) {
+    const Bytes cut(block.begin(), block.begin() + static_cast<long>(end));
+    VectorSource short_source(cut);
+    VectorSink short_sink;
+    EXPECT_TRUE(StreamDecodeFails(short_source, block.size(), short_sink, data.size()))
+        << "source ends after " << end << " bytes";
+  }
 }
 
 }  // namespace
